A tab in a label's text is treated as an ordinary character: the label asks the font for a glyph for it and moves on by that glyph's advance. Values after a tab therefore start wherever the text before them ends, and stat lists in one label cannot form columns. A tab should draw nothing and move to the next column position, with positions eight space widths apart, measured from the start of the line. Line widths, the block size and wrapping should agree with that. Spaces and tabs ending such a line should take no width. Text without tabs should lay out as today.

The loop in BuildQuads decodes one code point at a time, adds the kerning with the previous one and then calls `face.GetGlyph(cp)` for whatever it decoded. A tab gets no special treatment there. It is looked up like a letter, so the label shows whatever the face returns for U+0009. For a code point that the face lacks, that is its replacement glyph, so a visible box is a likely result.

The second half of the problem is the position after the tab. The pen moves by the advance of that glyph, which is the same distance wherever the tab stands. A tab is only useful if the distance depends on where the pen already is, because that is what makes two lines meet at the same column.

Take `HP\t120\nSpeed\t7` with letters and digits 10 face pixels wide, a space 8 wide, no kerning, and some advance t for the tab's glyph. Today `120` starts at 20 + t and `7` starts at 50 + t, so the two values are 30 pixels apart whatever t is. With stops eight spaces apart, the stop distance is 64. The pen goes from 20 to 64 on the first line and from 50 to 64 on the second, so both values start at 64. The first line is then 94 wide, the second is 74, and the block is 94 wide.

Skipping the glyph in BuildQuads alone is not enough. Relayout takes the line widths and the block size from `face_->Layout`, and BuildQuads places glyphs from the lines that Layout produced. If only the drawing knew about tab stops, `lines()` and `preferredSize()` would report widths that do not match the picture, and a wrapped label would break at the wrong word. Measuring and drawing have to share one rule, so I put the stop calculation in a single helper, NextTabStop, and use it in both.

Replacing each tab with a run of spaces before layout is the obvious shortcut, but it does not work with a proportional font. The pen after `HP` is rarely a whole number of spaces from a stop, so the columns would still be ragged. It would also make the byte offsets in TextLine refer to a changed string, while BuildQuads reads them against `text_`.

Teaching Font::Layout about tabs would be another place for this, but tab stops are a matter for labels, and the Font interface already offers what I need: Layout, GetGlyph, Kerning and lineHeight. I therefore keep the work next to the label's own layout and leave the face alone. The cost is a small line breaker here, which only handles the lines that contain a tab.

Relayout chooses between the two ways by looking for `'\t'` in `text_`. Without one, it makes the same Layout call with the same arguments as now, so existing labels keep their lines and sizes. Callers in the program set strings such as a version label or `STAGE: ` followed by a number, and none of those literals contains a tab.

With a tab, LayoutTabbed first calls Layout with width 0, which splits only at line breaks. Paragraphs with a tab then go to BreakTabbed. A paragraph without one is kept as it is if it fits, and otherwise goes back to the face's Layout as a substring, with its offsets shifted by the paragraph's start. That way one tabbed row in a label does not change the word wrapping of the plain sentence below it. The block size follows the rule that Layout documents: the widest line, and the number of lines times line height times line spacing.

BreakTabbed keeps the wrapping rule that Font::Layout documents, which is to break after blanks, or inside a word that is wider than the line on its own. With a width of 100 face pixels, `HP\t120` from the example above ends at 94 and stays on one line. With a width of 80, the digit `2` would end at 84, so the line breaks after the tab and gives `HP` with width 20 and `120` with width 30. It has to remember the line as it stood at the last blank, because by then the `1` has already been accepted and must not remain in the first line.

Blanks never cause a break themselves. A tab may jump past the right edge, and then the next word simply starts a new line. Blanks at the end of a tabbed line are left out of its range and its width, so a trailing tab does not widen the block. One consequence is that a tab at the start of a line, followed by a word that does not fit behind it, leaves an empty line before the word. That follows from breaking after blanks, and I accept it for so narrow a box.

The loop must also always make progress. A break needs `at > line.begin`, so the first character of a line is accepted even if it is wider than the box. Restarting at `word` happens only if `word` lies beyond the start of the line. Either way the next line begins later than the current one.

A tab reached exactly at a stop must move to the following one, or two tabs in a row would collapse into one. NextTabStop does this by taking the floor of the pen divided by the stop distance and adding one. I round the stop distance to whole pixels, so multiples of it are exact for any realistic line length and the division cannot land just under an integer. Clamping it to at least 1 avoids dividing by zero if a face reports a space with no advance. Kerning is dropped around a tab, because the letters on either side are no longer neighbours.

The outline pass uses the same BuildQuads with a different `face`, but its pen positions come from `metrics`. The tab stop must therefore come from `metrics` as well, or the rim would drift away from the letters. The tab is handled before `face.GetGlyph` is called, so neither pass draws a glyph for it. The stops are in face pixels, like the advances, and the existing division by k takes the widths back to UI pixels.

A test should compare `lines()` for rows whose first words differ in length but end before the same stop, and check that identical text after the tab gives them equal widths. It should also check that `a\t\tb` is wider than `a\tb`, that a trailing tab adds nothing to `preferredSize()`, and that a narrow box puts the text after the tab on its own line with the right byte range. A last case should put a plain paragraph beside a tabbed one and check that its breaks match those of the same paragraph in a label of its own.

@@ -4,7 +4,8 @@
  * rebuilds the lines, the block size and the quads together, either from Draw or from a query
  * through lines(). Quads are kept relative to the label's corner in UI pixels, so moving or
  * recolouring a label needs no new layout. Colours and the shadow offset are applied in Draw and
- * leave the layout alone.
+ * leave the layout alone. A tab in the text moves on to the next tab stop; paragraphs with a tab
+ * are broken into lines here, all others by the face.
  */
 #include "engine/ui/text.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Distance between two tab stops, in widths of the face's space.
+constexpr int kTabSpaces = 8;
+
 // Column and Row rely on TextAnchor listing three columns per row, top row first: MiddleRight is
 // 5, so column 2 and row 1. Reordering the enum breaks both.
 int Column(TextAnchor a) {
@@ -25,6 +29,89 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// The first tab stop beyond `pen`, both in face pixels from the start of the line. A pen exactly on
+// a stop moves to the following one, so two tabs in a row skip a column: with stops 64 apart, 20
+// gives 64 and 64 gives 128.
+float NextTabStop(Font& metrics, float pen) {
+    // Whole pixels keep the multiples exact; at least 1 because it is a divisor.
+    const float stop = std::max(1.0f, std::round(metrics.GetGlyph(U' ').advance * kTabSpaces));
+    return (std::floor(pen / stop) + 1.0f) * stop;
+}
+
+// Appends the lines of one paragraph that contains tabs, no wider than `maxWidth` (0 or less: one
+// line). Breaks after blanks, or inside a word that is wider than the line on its own. Blanks at
+// the end of a line belong to no line and take no width.
+void BreakTabbed(Font& face, std::string_view text, const TextLine& paragraph, float maxWidth,
+                 std::vector<TextLine>& lines) {
+    // `line` reaches to its last letter so far; `atBlank` is what it was at the last blank, and
+    // `word` is where the text after that blank starts.
+    TextLine line{paragraph.begin, paragraph.begin, 0};
+    TextLine atBlank = line;
+    size_t word = line.begin;
+    float pen = 0;
+    char32_t prev = 0;
+    for (size_t i = paragraph.begin; i < paragraph.end;) {
+        const size_t at = i;
+        const char32_t cp = DecodeUtf8(text, i);
+        const bool tab = cp == U'\t';
+        const bool blank = tab || cp == U' ';
+        float next = pen;
+        if (tab) {
+            next = NextTabStop(face, pen);
+        } else {
+            if (prev) next += face.Kerning(prev, cp);
+            next += face.GetGlyph(cp).advance;
+        }
+        // The first character of a line always stays, however narrow the box is.
+        if (!blank && maxWidth > 0 && next > maxWidth && at > line.begin) {
+            const bool afterBlank = word > line.begin;
+            lines.push_back(afterBlank ? atBlank : line);
+            i = afterBlank ? word : at;
+            line = {i, i, 0};
+            word = i;
+            pen = 0;
+            prev = 0;
+            continue;
+        }
+        pen = next;
+        prev = tab ? U'\0' : cp;
+        if (blank) {
+            atBlank = line;
+            word = i;
+        } else {
+            line.end = i;
+            line.width = pen;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Font::Layout for a text with tabs. Paragraphs without one keep the lines the face gives them.
+TextSize LayoutTabbed(Font& face, std::string_view text, float maxWidth, float lineSpacing,
+                      std::vector<TextLine>& lines) {
+    // Width 0 splits at line breaks only.
+    face.Layout(text, 0.0f, lineSpacing, lines);
+    const std::vector<TextLine> paragraphs = lines;
+    std::vector<TextLine> wrapped;
+    lines.clear();
+    for (const TextLine& p : paragraphs) {
+        const std::string_view s = text.substr(p.begin, p.end - p.begin);
+        if (s.find('\t') != std::string_view::npos) {
+            BreakTabbed(face, text, p, maxWidth, lines);
+        } else if (maxWidth <= 0 || p.width <= maxWidth) {
+            lines.push_back(p);
+        } else {
+            face.Layout(s, maxWidth, lineSpacing, wrapped);
+            for (const TextLine& l : wrapped)
+                lines.push_back({p.begin + l.begin, p.begin + l.end, l.width});
+        }
+    }
+    TextSize size;
+    for (const TextLine& l : lines) size.width = std::max(size.width, l.width);
+    size.height = static_cast<float>(lines.size()) * face.lineHeight() * lineSpacing;
+    return size;
 }
 }  // namespace
 
@@ -131,7 +218,10 @@
     // divided by it. Normally k follows the rounded size: font size 24 at 0.52 gives 12 pixels and
     // k = 0.5. For a grown label k stays at rasterScale, so 11 pixel letters at 0.5 take up 22 UI
     // pixels.
-    TextSize s = face_->Layout(text_, wrap_ ? width * k : 0.0f, lineSpacing_, lines_);
+    const float maxWidth = wrap_ ? width * k : 0.0f;
+    TextSize s = text_.find('\t') == std::string::npos
+                     ? face_->Layout(text_, maxWidth, lineSpacing_, lines_)
+                     : LayoutTabbed(*face_, text_, maxWidth, lineSpacing_, lines_);
     for (TextLine& l : lines_) l.width /= k;
     size_ = {s.width / k, s.height / k};
     // Needs face_, lines_ and size_ from the steps above, for the outline pass as well.
@@ -143,8 +233,8 @@
 }
 
 // Places one quad per visible glyph. The bitmap, its offset and its page come from `face`, while
-// advances, kerning and line height come from face_. All of these are in face pixels and are
-// divided by k on the way out.
+// advances, kerning, tab stops and line height come from face_. All of these are in face pixels
+// and are divided by k on the way out.
 void Text::BuildQuads(Font& face, std::vector<Quad>& out, float k, float width, float height) {
     out.clear();
     // Pen positions come from the plain face so the outline lines up with the letters.
@@ -187,6 +277,13 @@
         // DecodeUtf8 moves i past the character it reads, so the loop has no step of its own.
         for (size_t i = l.begin; i < l.end;) {
             const char32_t cp = DecodeUtf8(s, i);
+            // A tab only moves the pen, by the same rule that measured the line; the letters on
+            // its two sides are not kerned.
+            if (cp == U'\t') {
+                pen = NextTabStop(metrics, pen);
+                prev = 0;
+                continue;
+            }
             if (prev) pen += metrics.Kerning(prev, cp);
             const Glyph& g = face.GetGlyph(cp);
             // A glyph without a page adds no quad, but the pen still advances below.
